The `lines` helper in the text set tests always writes CRLF after every line, the last one included. A test that loads a set through it therefore cannot show that LF or lone CR files, or a last line with no ending, behave the same. Let a test choose the line ending and leave the last line open, with today's form as the default. Then check that all three endings give the same lines, trimmed text, words, hash numbers and info box text. Failures should name the ending, because a stray carriage return is hard to spot.

The `lines` helper is the short way for a test here to fill a text set. It appends "\r\n" to every given line, writes the result to lines.txt, reads it with `TxtOpen` and asserts that the count equals `given.size()`. The ending is a literal inside the loop, so a caller has no say in it. It also goes after the last line, so the helper never produces a file that stops in the middle of a line.

That matters because the ending is the one part of a file that should leave no trace in the set. A word list, a hash number and an info box text all start from the stored lines, and a byte left over from an ending would travel into each of them. With CRLF as the only form that the helper writes, checks built on it see one of three possible files. Tests that write their own bytes probably touch the other endings, but only at the reading step.

Two concrete mistakes show the gap. Suppose the reader split only at LF and removed a carriage return before it. Every set loaded through the present helper would still be right, yet a file with lone CR endings would collapse into one line. Or suppose the reader kept the carriage return of a CRLF. The count would still match, and the text of each line would be wrong by one character that hardly shows in printed output.

I want the choice to sit in the helper rather than in each test. Writing the bytes by hand with `file` works for one case, but going through three endings in several tests would repeat the joining loop each time, along with the count assertion that the helper already makes. Two trailing parameters with defaults keep every present call as it is: a call such as `lines(1, {"kept"})` still writes "kept\r\n" and still expects a count of 1.

The ending becomes a small struct, `LineEnding`, with a name and the bytes. Passing bare bytes would be shorter, but a failure inside a loop has to say which ending it concerns, and a printed carriage return tells a reader little. The table `kLineEndings` holds CRLF, LF and CR in that order. Its first entry serves as the default argument, so CRLF is written down in one place only.

For the last line I prefer an enum, `LastLine`, with `Ended` and `Open`, to a `bool`. A bare `false` as the fourth argument would not explain itself at the call. The helper then adds the ending after a line when the last line is to be ended, or when another line follows. For a single line with `Open`, the file is just that line's bytes.

One edge case comes with the open form. If the last given line is empty and has no ending, nothing in the file stands for it, so the count would be one short and the helper's assertion would fail. That is correct behaviour for such a file and not something the helper should hide, so the comment above it states that an open last line must not be empty. None of the new calls pass an empty last line.

Take the lines a, b, b as an example. The present helper can only write "a\r\nb\r\nb\r\n", which is nine bytes. With the CR entry and `LastLine::Open`, the new helper writes "a\rb\rb", which is five bytes, and it still expects 3 from `TxtOpen`. A reader that missed lone carriage returns would answer 1 there, and the assertion would catch it immediately.

The reading test covers all six combinations of ending and last line with the lines first, two empty ones, fourth and last. The empty lines are there on purpose: they put three endings in a row, which is where a reader that swallows neighbouring endings would lose lines. I compare the whole vector and not just the count, read the first and last lines back with `LetTxtLine`, and then expect `TxtDelEmpty` to leave three lines.

Trimming deserves its own loop, because there the spaces stand directly before the ending. The helper does not pass the third argument of `TxtOpen`, and I see no need to give it another parameter for one use. That loop writes its file directly: "  a   b  ", the ending, then "  c  " with nothing after it. With the third argument 1, the set should hold "a b" and "c" for each ending.

For word lists, the call with an empty filter is the sensitive one. The existing check shows that punctuation then stays on the words, as in "HELLO," and "WORLD!". A carriage return left on line 1 might stay on its last word in the same way. I repeat that call for each ending with set 1 as the destination, together with the default call, which should give the same four words from both lines.

Hash numbers show the open last line at its best. With a, b, b and the last b open, the second line has an ending in the file and the third has none, and they must still count as the same content. Ranked by frequency the numbers are 1, 0, 0, and by first appearance they are 0, 1, 1, so the largest number is 1 in both cases. If the CRLF reader kept its carriage return, the two b lines would differ and, barring a chance collision, the largest number would become 2.

The info box check runs in the other direction. The text of a whole set goes out with CRLF after every line, as the present expectation for the five lines a to e shows. I load "one" and "two" with each ending, leave the last line open, and expect "one\r\ntwo\r\n" every time. This pins down that the box gets its own endings and not those of the file. I use set 3, because a later check in that test relies on set 4 being empty, and I reset the box text before each round so that an old result cannot pass for a new one.

Every new loop opens a `SCOPED_TRACE` with the name of the ending, so a failure in the helper's assertion carries the name as well. That assertion only leaves the helper, not the test, so the remaining checks still run after a failed load; this is how the helper behaves today and it does no harm here. The description at the top of the file says that lines are joined with CRLF, which is no longer the whole truth, so it has to mention the choice of ending and the open last line.

@@ -2,8 +2,10 @@
  * Checks numbered text sets: reading them from files, filtering them into word lists, numbering
  * lines by content hashes, and writing the results to step tables, file-module data and info
  * boxes. The fixture points the working folder at a temporary directory. file writes raw bytes
- * there, and lines joins lines with CRLF and loads them with TxtOpen, asserting that the count
- * matches. hashes and setLines read a set's state directly.
+ * there, and lines ends each line with CRLF, or with the ending a test passes, and loads them with
+ * TxtOpen, asserting that the count matches. The last line can be left without an ending.
+ * kLineEndings lists the endings for the tests that go through all of them. hashes and setLines
+ * read a set's state directly.
  */
 #include <QTemporaryDir>
 #include <fstream>
@@ -23,10 +25,25 @@
     void file(const char* name, const std::string& bytes) {
         std::ofstream(folder.filePath(name).toStdString(), std::ios::binary) << bytes;
     }
-    // The set's lines as given, read with TxtOpen.
-    void lines(int set, const std::vector<std::string>& given) {
+    // A way to end the lines of a file, with the name that a failed check shows.
+    struct LineEnding {
+        const char* name;
+        const char* bytes;
+    };
+    // The first one is what lines uses unless told otherwise.
+    static constexpr LineEnding kLineEndings[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    // Whether the last line of a file has an ending of its own.
+    enum class LastLine { Ended, Open };
+
+    // The set's lines as given, read with TxtOpen. A last line left open must not be empty: nothing in the
+    // file would stand for it.
+    void lines(int set, const std::vector<std::string>& given, const LineEnding& ending = kLineEndings[0],
+               LastLine last = LastLine::Ended) {
         std::string bytes;
-        for (const std::string& line : given) bytes += line + "\r\n";
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            bytes += given[i];
+            if (last == LastLine::Ended || i + 1 < given.size()) bytes += ending.bytes;
+        }
         file("lines.txt", bytes);
         ASSERT_EQ(eval("TxtOpen(" + std::to_string(set) + ", \"lines.txt\")"), static_cast<double>(given.size()));
     }
@@ -51,6 +68,32 @@
     EXPECT_EQ(setLines(3), (std::vector<std::string>{"a b", "x", "caf\xC3\xA9"}));
     EXPECT_EQ(eval("LetTxtLine(s, 3, 3)"), 0);
     EXPECT_EQ(uf.parser.findVariable("s")->text, "caf\xC3\xA9");
+}
+
+TEST_F(TextSetsTest, TheKindOfLineEndingLeavesNoTraceInTheSet) {
+    // The empty lines put three endings in a row, and each of them must end a line of its own.
+    const std::vector<std::string> given{"first", "", "", "fourth", "last"};
+    for (const LineEnding& ending : kLineEndings) {
+        for (const LastLine last : {LastLine::Ended, LastLine::Open}) {
+            SCOPED_TRACE(std::string(ending.name) + (last == LastLine::Ended ? ", last line ended" : ", last line open"));
+            lines(4, given, ending, last);
+            EXPECT_EQ(setLines(4), given);
+            EXPECT_EQ(eval("TxtLines(4)"), 5);
+            EXPECT_EQ(eval("LetTxtLine(s, 4, 1)"), 0);
+            EXPECT_EQ(uf.parser.findVariable("s")->text, "first");
+            EXPECT_EQ(eval("LetTxtLine(s, 4, 5)"), 0);
+            EXPECT_EQ(uf.parser.findVariable("s")->text, "last");
+            EXPECT_EQ(eval("TxtDelEmpty(4)"), 3);
+            EXPECT_EQ(setLines(4), (std::vector<std::string>{"first", "fourth", "last"}));
+        }
+    }
+    // Trimming reaches the spaces right before an ending and those at the end of the file.
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        file("spaced.txt", std::string("  a   b  ") + ending.bytes + "  c  ");
+        EXPECT_EQ(eval("TxtOpen(3, \"spaced.txt\", 1)"), 2);
+        EXPECT_EQ(setLines(3), (std::vector<std::string>{"a b", "c"}));
+    }
 }
 
 TEST_F(TextSetsTest, FailuresLeaveTheSetAsItWas) {
@@ -79,6 +122,16 @@
     EXPECT_EQ(setLines(1), (std::vector<std::string>{"hello", "world"}));
     EXPECT_EQ(eval("TxtWordList(0, 0, 1, 1, \"\")"), 2);  // into itself, no filter
     EXPECT_EQ(setLines(0), (std::vector<std::string>{"HELLO,", "WORLD!"}));
+    // The words are the same whatever ends the lines in the file. Without a filter, a byte left over
+    // from an ending could stay on the last word of line 1.
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        lines(0, {"Hello, world!", "Hello again"}, ending, LastLine::Open);
+        EXPECT_EQ(eval("TxtWordList(1, 0)"), 4);
+        EXPECT_EQ(setLines(1), (std::vector<std::string>{"Hello", "world", "Hello", "again"}));
+        EXPECT_EQ(eval("TxtWordList(1, 0, 1, 1, \"\")"), 2);
+        EXPECT_EQ(setLines(1), (std::vector<std::string>{"HELLO,", "WORLD!"}));
+    }
 }
 
 TEST_F(TextSetsTest, HashNumbersLinesByContentRankedAndFolded) {
@@ -111,6 +164,16 @@
     lines(5, {"x", "y", "z", "w", "v", "u"});
     // The set still holds five hash numbers after six new lines are loaded.
     EXPECT_EQ(uf.texts.Sets[5].HashCount(), 5);
+    // Line 2 has an ending in the file and line 3 has none, yet both are the same content.
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        lines(8, {"a", "b", "b"}, ending, LastLine::Open);
+        EXPECT_EQ(eval("TxtHash(8, 0, 1)"), 1);
+        EXPECT_EQ(hashes(8), (std::vector<std::int32_t>{1, 0, 0}));
+        EXPECT_EQ(eval("TxtHash(8, 0, -1)"), 1);
+        EXPECT_EQ(hashes(8), (std::vector<std::int32_t>{0, 1, 1}));
+        EXPECT_EQ(eval("TxtGetHash(8, 3)"), 1);
+    }
 }
 
 TEST_F(TextSetsTest, HashOfALargeSetRanksByCountBeyondTheOldKeyRange) {
@@ -176,6 +239,16 @@
 
     EXPECT_EQ(eval("TxtInfoBox(2, 0, 0)"), 0);
     EXPECT_EQ(modules.boxes[2], "a\r\nb\r\nc\r\nd\r\ne\r\n");
+    // The box gets CRLF after every line, whatever ended the lines in the file.
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        lines(3, {"one", "two"}, ending, LastLine::Open);
+        modules.boxes[2] = "box";
+        EXPECT_EQ(eval("TxtInfoBox(2, 3, 0)"), 0);
+        EXPECT_EQ(modules.boxes[2], "one\r\ntwo\r\n");
+        EXPECT_EQ(eval("TxtInfoBox(2, 3, 1)"), 0);
+        EXPECT_EQ(modules.boxes[2], "one");
+    }
     EXPECT_EQ(eval("TxtInfoBox(2, 0, 2)"), 0);
     EXPECT_EQ(modules.boxes[2], "b");
     EXPECT_EQ(eval("TxtInfoBox(2, 0, 6) + TxtInfoBox(3, 0, 1) + TxtInfoBox(2, 4, 0)"), 3);
